In a right-to-left paragraph, an item on the next line that begins directly below the previous item, at the same left edge or further right, is treated as sharing its line. Such items get shifted sideways. Each should stay on its own line, so stacked images and words keep their alignment.

Finish recognises a new line only when an item's left is smaller than the left of the item before it. That works when the previous line holds several items, because the last one usually lies well to the right. It fails when the previous item is itself near the start of its line, for example when two wide images follow each other without a space. The next left is then equal or larger, and ReorderLine receives both lines as one.

Take two images 100 wide and 50 high in a right-to-left block, with margin boxes at x 0, y 0 and at x 0, y 50. Today their lefts are both 0, so they form one line at level 1 and their order is reversed. The first image's room is 0 and the second's is 100, so the second stays at 0 and the first moves to 100. With right alignment it is no better: items spanning 0 to 100 and 60 to 100 on successive lines have rising lefts, and they end up at 40 and 0 respectively. With the vertical extent taken into account, each item is a line of its own and its shift is 0 in both examples.

I keep the existing comparison of lefts and add a second condition: the item starts before the previous one's right edge and its top is at or below the previous one's bottom. Horizontal overlap alone is not enough, since a negative margin or a relative offset can produce it within one line. Vertical position alone is not enough either, since vertical alignment beside a tall image can put one item wholly below its neighbour on the same line. For the vertical edges I use the margin box, as left and right already do.

An item without width still starts no new line for the item after it at the same left, because that item does not begin before its right edge. A test should pin down both examples, and also a line whose items overlap slightly sideways at the same height, which has to remain one line. The comment about equal lefts needs correcting, because an equal left can now start a line.

@@ -41,7 +41,17 @@
     int level = 0;
     int left = 0;   // of its margin box, in page coordinates
     int right = 0;
+    int top = 0;
+    int bottom = 0;
 };
+
+// Whether `item` starts a new line after `previous`, the item before it in logical order. Being
+// further left is enough. Otherwise it has to overlap `previous` sideways and lie wholly below it:
+// a negative margin gives the first within one line, vertical alignment the second.
+bool StartsLine(const Item& previous, const Item& item) {
+    if (item.left < previous.left) return true;
+    return item.left < previous.right && item.top >= previous.bottom;
+}
 
 struct Paragraph {
     FriBidiParType base = FRIBIDI_PAR_LTR;
@@ -214,15 +224,17 @@
             const litehtml::position placed = item.element->get_placement();
             item.left = placed.x - item.element->content_margins_left();
             item.right = placed.right() + item.element->content_margins_right();
+            item.top = placed.y - item.element->content_margins_top();
+            item.bottom = placed.bottom() + item.element->content_margins_bottom();
         }
 
         // litehtml fills each line from the left: a line starts where an
-        // item lies left of the one before it.
+        // item lies left of the one before it, or right underneath it.
         std::size_t start = 0;
         // Runs one past the end to flush the last line. Lefts of 0, 40, 80, 0, 40 give the lines
-        // [0, 3) and [3, 5); an equal left, as after an item without width, starts no new line.
+        // [0, 3) and [3, 5); an equal left after an item without width starts no new line.
         for (std::size_t i = 1; i <= paragraph.items.size(); ++i) {
-            if (i == paragraph.items.size() || paragraph.items[i].left < paragraph.items[i - 1].left) {
+            if (i == paragraph.items.size() || StartsLine(paragraph.items[i - 1], paragraph.items[i])) {
                 ReorderLine(paragraph.items.data() + start, i - start, base_level);
                 start = i;
             }
